The emulator can make its last controller misbehave in one way today: `--fail-at BLOCK` answers that data block with an error reply. A controller that goes quiet or a line that drops in the middle of a download cannot be tried from the command line, although these exercise different handling in the desktop program. Please add `--silent-at BLOCK`, after which the last controller answers nothing, and `--hang-up-at BLOCK`, at which it closes its line. The port line should say which failure is planned. Two different failure options together should be refused, and `--fail-at` must behave as before.

The command line gives access to one kind of failure. `--fail-at` stores a block number in `failAt`, and the last controller then receives a fault whose kind is fixed to `FaultKind::ErrorReply`. That covers a controller that is still there and complains. It does not cover a controller that stops answering or a line that disappears, and those are the cases where a download tool depends on its timeouts and on its handling of a lost port.

The emulated boot loader already supports both. `FaultKind` has `Silence`, which answers nothing from the chosen command on while still recording what arrives, and `HangUp`, which closes the pseudo-terminal master at the chosen command. Both take the same command index as `ErrorReply`, so what is missing is a way to choose the kind from the command line. No new emulator behaviour is needed.

I considered a second option that qualifies `--fail-at` with a kind. It would mean nothing without `--fail-at`, so it would need its own check for that combination, and the user would have to type two options for one failure. One option per failure, each taking its block number, matches how `--fail-at` already reads. To avoid three nearly identical parsing branches, I put the options in a small table, `kFailureOptions`, which holds the option's spelling, its `FaultKind` and the words printed beside the port. The parser looks up `argv[i]` in it and keeps a pointer to the entry in `failure`.

With `--fail-at 3`, the present code builds a fault of kind `ErrorReply` at command index 142 and prints " (refuses block 3)" after the last port. The new code finds the first table entry and produces the same kind, the same index and the same words. With `--silent-at 3`, the present parser has no matching branch, so it prints the usage on stderr and returns 2. The new code builds a `Silence` fault at index 142, and the port line ends in " (stops answering at block 3)". `--hang-up-at 3` differs only in its kind, `HangUp`, and in its words, " (hangs up at block 3)".

`EmulatorOptions` holds a single `FaultPlan`, so two different failures cannot both be honoured on the last controller. Letting the later option win silently would leave the user waiting for a failure that never comes, so mixing them, as in `--fail-at 3 --silent-at 5`, prints an error and returns 2. Repeating the same option is accepted today, with the last value winning. I keep that by comparing the stored entry with the newly named one and refusing only when they differ.

Bad block numbers go through the same `CountArgument` call with the same upper limit of 2080768. `--silent-at 0` therefore gives "--silent-at needs a block number from 1." and status 2, and the message for `--fail-at` keeps its exact text because the option's name is now filled in from the table. A failure option that is last on the line, with no value after it, still does not match the branch and ends in the usage. `failAt` is above zero only after `failure` has been set, so the existing `failAt > 0` conditions also protect the two places that read the table entry.

The fault's text stays empty for all three kinds. It matters only to the error reply, where an empty text selects the data command's own reply, so I word the comment there to refer to `--fail-at`. The help also has to change: the synopsis shows the three options as alternatives, and each new one gets a short description. I leave them inside the `--count` brackets where `--fail-at` already is, since the layout of the help is a separate question.

A test should start the emulator with each option and check the announcement beside the last port. It should then run a download up to the chosen block and check that the tool gets `:RB_ERR#`, no answer or a closed line respectively. It should also pin down that mixing two failure options returns 2, that a block number of 0 is refused under the name of the option given, and that `--fail-at 3 --fail-at 5` still plans block 5. With `--count 2`, the first controller should complete its download normally in all three cases.

@@ -32,12 +32,36 @@
 
 constexpr int kMostControllers = 64;
 
+// The options that make the last controller fail at a data block: the fault each one plans and the
+// words that announce it beside the port, up to the block number.
+struct FailureOption {
+    const char* name;
+    FaultKind kind;
+    const char* announcement;
+};
+
+constexpr FailureOption kFailureOptions[] = {
+    {"--fail-at", FaultKind::ErrorReply, " (refuses block "},
+    {"--silent-at", FaultKind::Silence, " (stops answering at block "},
+    {"--hang-up-at", FaultKind::HangUp, " (hangs up at block "},
+};
+
+// The failure option spelled `text`, or nullptr.
+const FailureOption* FindFailureOption(const char* text) {
+    for (const FailureOption& option : kFailureOptions) {
+        if (std::strcmp(option.name, text) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Returns `status` so callers can write `return Usage(...)`: 0 with help on stdout, 2 with a usage
 // error on stderr.
 int Usage(std::FILE* out, int status) {
     std::fprintf(out,
-                 "Usage: afd-emulator [--link PATH] [--fast] [--count N [--fail-at BLOCK]]\n"
-                 "                    [--flash-out FILE]\n"
+                 "Usage: afd-emulator [--link PATH] [--fast] [--count N [--fail-at BLOCK |\n"
+                 "                    --silent-at BLOCK | --hang-up-at BLOCK]] [--flash-out FILE]\n"
                  "Runs an emulated hand controller on a pseudo-terminal and prints its port.\n"
                  "  --link PATH      also make PATH a symbolic link to the port (e.g. "
                  "/tmp/ttyEMU0)\n"
@@ -46,6 +70,10 @@
                  "                   and print their N ports\n"
                  "  --fail-at BLOCK  the last controller refuses data block BLOCK (from 1) with\n"
                  "                   \":RB_ERR#\", as if its checksum were wrong\n"
+                 "  --silent-at BLOCK\n"
+                 "                   the last controller answers nothing from data block BLOCK on\n"
+                 "  --hang-up-at BLOCK\n"
+                 "                   the last controller closes its line at data block BLOCK\n"
                  "  --flash-out FILE after each download, write the first controller's flashed\n"
                  "                   blocks (from 0x81000000, whole 1024-byte blocks) to FILE\n");
     return status;
@@ -79,6 +107,8 @@
     // Pacing is on unless --fast is given.
     options.paceLineRate = true;
     int count = 1;
+    // Set together with failAt; nullptr while no failure is asked for.
+    const FailureOption* failure = nullptr;
     int failAt = 0;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but is last on the line falls through to the final else and
@@ -96,10 +126,19 @@
                              kMostControllers);
                 return 2;
             }
-        } else if (std::strcmp(argv[i], "--fail-at") == 0 && i + 1 < argc) {
+        } else if (FindFailureOption(argv[i]) != nullptr && i + 1 < argc) {
+            const FailureOption* named = FindFailureOption(argv[i]);
+            // A controller has one fault plan, so two different failures cannot both be kept.
+            if (failure != nullptr && failure != named) {
+                std::fprintf(stderr, "afd-emulator: %s cannot go with %s.\n", named->name,
+                             failure->name);
+                return 2;
+            }
+            failure = named;
             failAt = CountArgument(argv[++i], 2080768);
             if (failAt == 0) {
-                std::fprintf(stderr, "afd-emulator: --fail-at needs a block number from 1.\n");
+                std::fprintf(stderr, "afd-emulator: %s needs a block number from 1.\n",
+                             failure->name);
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -118,8 +157,9 @@
         // Only the last controller gets the fault; block 1 maps to command index 138 (2 + 136 + 0)
         // and block 3 to 142.
         if (n == count && failAt > 0) {
-            // Empty text, so ReplyError answers with the data command's own error reply.
-            own.fault = {FaultKind::ErrorReply, DataCommandIndexOfBlock(failAt), "", 0};
+            // Empty text, so for --fail-at ReplyError answers with the data command's own error
+            // reply.
+            own.fault = {failure->kind, DataCommandIndexOfBlock(failAt), "", 0};
         }
         loaders.push_back(std::make_unique<CPtyBootLoader>(own));
         std::string error;
@@ -148,7 +188,7 @@
         std::printf("Emulated hand controller listening on %s%s%s%s\n", port.c_str(),
                     link.empty() ? "" : " (also ", link.empty() ? "" : (link + ")").c_str(),
                     failAt > 0 && loader == loaders.back()
-                        ? (" (refuses block " + std::to_string(failAt) + ")").c_str()
+                        ? (failure->announcement + std::to_string(failAt) + ")").c_str()
                         : "");
     }
     std::printf(count == 1 ? "Choose that port, then Start Download; Ctrl+C ends the emulator.\n"
